When an invoice breaks the official schema, the finding starts in Italian and then repeats the validator's raw English sentence, although `Finding::message` is meant to be Italian. It names only the innermost element, so a wrong `CAP` could belong to either party, and a wrong price to any row. State the common failures in Italian: refused values, missing or misplaced elements, a missing attribute, a wrong root. Show where the element sits in the file, and do not report one refused value a second time. Rarer failures may keep the validator's wording. Line, element and finding code stay.

The user who reads these findings is somebody issuing an invoice, not somebody who knows XML Schema. `Finding::message` is documented as Italian text that names the field the user changes. `collect` meets only half of that promise: it writes an Italian opening with the line and the element, then appends `error->message`, which is libxml2's own English sentence.

Take a customer whose `CAP` is `2010`, on line 31, under a pattern of five digits written as `[0-9]{5}`. The present lines give "Il file non rispetta lo schema (riga 31, elemento CAP): Element 'CAP': [facet 'pattern'] The value '2010' is not accepted by the pattern '[0-9]{5}'." The element appears twice, the explanation is in English, and nothing says whose postal code is wrong.

The last point matters as much as the language. `elementOf` returns the name of the failing node and nothing about its parents. Both parties of an invoice have an address, and an invoice has as many prices as it has rows. The line number helps only someone who opens the XML, and the user works with the program's own pages.

The error record already carries what I need. `error->code` identifies the kind of failure, so I can choose the Italian sentence from the code instead of guessing it from English text. `error->node` is a node of the parsed document, so its parents and siblings are reachable. Both are available inside the callback, while `checkSchema` still holds the document, so this is the right place to do the work.

I choose a `switch` on the code, in a new `reasonOf`. It covers pattern, enumeration, the three length facets, the bounds, total and fractional digits, a value of the wrong type, a missing attribute, unexpected or missing child elements, and a root that does not belong to the schema. Any other code returns the validator's text as it is. An English sentence is better than a vague Italian one that drops the cause, and this also covers errors of the XML parser, which arrive through the same callback.

A table from English phrases to Italian ones would be the alternative, but it would make every sentence depend on libxml2's exact wording. I still have to read some details from the text, because the record has no dependable field for them: the limit, the allowed values, the expected children. `between` takes what stands between the last closing mark and the opening mark before it, and it returns an empty string when either is missing. `withDetail` then leaves the parentheses out. If the wording changes, the user mostly loses a detail, not the sentence. The exception is the missing child, which shares `XML_SCHEMAV_ELEMENT_CONTENT` with the unexpected element, so only the text can tell the two apart.

The refused value comes from the document, because the length messages probably do not quote it. `valueOf` uses the text only when it is the element's single child, so a container never pours its whole content into a message. An element without children is called "il valore vuoto". Long text is cut after 60 characters and an ellipsis follows. I leave spaces in place, since a trailing space can be the very reason a pattern refuses the value, and the quotation marks make it visible.

Attributes need their own wording. The validator opens such messages with the element and then the attribute, before the first colon followed by a space. `headOf` isolates that opening, and `valueOf` says "il valore dell'attributo" with the name when one is there. Without this, a wrong `versione` on the root would lose its attribute name in translation, which would be worse than the English text.

For the place, `pathOf` climbs from the failing element and stops below the root, since the root is the same in every valid file. `stepOf` adds a position in brackets only when siblings share the name, so a bad price in the second of three rows shows `DettaglioLinee[2]`, while an only row shows no number. The path includes the failing element itself, because a row that lacks a child is itself the element that needs a number. The sibling walks are linear, and they run for at most `maxFindings` findings, so their cost does not matter.

With the same `CAP`, the new lines give "Il file non rispetta lo schema (riga 31, elemento CAP): il valore "2010" non ha la forma richiesta ([0-9]{5}) [FatturaElettronicaHeader/CessionarioCommittente/Sede/CAP]". The opening is exactly the same as before. The test in `tst_einvoice.cpp` reads these messages, and a search for the element's name or for the opening still succeeds. Whether it looks for an English fragment remains to be checked.

Some libxml2 versions probably report a broken facet twice: first the facet, then a general sentence saying the text "is not a valid value of" its type. Today both would become findings, and both would count towards the 20 that `collect` keeps. I drop the second only when it concerns the same node and has the same opening as the finding just recorded. The code cannot be the test, because the second report may carry the facet's code. Two different facets broken by one value stay two findings, since each tells the user something different.

This needs memory between calls, and the callback receives only one pointer. A `static` variable would be wrong, because `checkSchema` is promised to be safe from several threads at once. I therefore pass a small `Collector` that holds the findings list, the last node and the last opening. It lives on the stack of `checkSchema`, and both registrations must receive it: the one in `ErrorCapture` and the one on the validation context. Changing only one would make `collect` cast a list to the wrong type, so the `ErrorCapture` constructor now takes a `Collector*`.

Values come from the user and may contain a percent sign followed by a digit. I pass the texts of one sentence to a single multi-argument `arg` call, as the line with the element already does with `element` and `reason`, so a value is not taken for a placeholder. The saved node pointer is only compared and never followed, and a null node never counts as a repetition.

A test should feed a file with a four-digit `CAP` for the customer and expect one finding with the value, the Italian sentence and the customer's path. A second case should break a price in the second of two rows and expect the position 2 in the path. A third should remove a required child and expect its name among the expected ones. A wrong `versione` should still name the attribute. Finally, a file that is not well formed should still produce a finding with the parser's own words.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -19,6 +21,8 @@
 const QString schemaFile = QStringLiteral("Schema_del_file_xml_FatturaPA_v1.2.2.xsd");
 // A file with more failures than this is hopeless; the user needs the first ones.
 constexpr int maxFindings = 20;
+// A refused value is quoted up to this many characters.
+constexpr int maxShownValue = 60;
 
 QByteArray resource(const QString& name)
 {
@@ -86,6 +90,34 @@
     return parsed;
 }
 
+// The element's name, with its position where siblings share it: "DettaglioLinee[2]".
+QString stepOf(const xmlNode* node)
+{
+    const auto sameName = [node](const xmlNode* other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name);
+    };
+    int position = 1;
+    for (const xmlNode* other = node->prev; other; other = other->prev)
+        position += sameName(other) ? 1 : 0;
+    bool repeated = position > 1;
+    for (const xmlNode* other = node->next; other && !repeated; other = other->next)
+        repeated = sameName(other);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+    return repeated ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
+}
+
+// The way from below the root down to the failing element; empty for the root itself.
+QString pathOf(const xmlError* error)
+{
+    QStringList steps;
+    const auto* node = static_cast<const xmlNode*>(error->node);
+    while (node && node->type == XML_ELEMENT_NODE && node->parent && node->parent->type == XML_ELEMENT_NODE) {
+        steps.prepend(stepOf(node));
+        node = node->parent;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 QString elementOf(const xmlError* error)
 {
     const auto* node = static_cast<const xmlNode*>(error->node);
@@ -94,13 +126,116 @@
     return QString();
 }
 
-void collect(void* findings, xmlErrorPtr error)
-{
-    auto* list = static_cast<QList<Finding>*>(findings);
+// What stands between the last `close` and the last `open` before it; empty without both.
+QString between(const QString& text, const QString& open, const QString& close)
+{
+    const auto to = text.lastIndexOf(close);
+    const auto from = to > 0 ? text.lastIndexOf(open, to - 1) : -1;
+    if (from < 0 || from + open.size() > to)
+        return QString();
+    return text.mid(from + open.size(), to - from - open.size());
+}
+
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The validator's opening words: "Element 'X'" or "Element 'X', attribute 'Y'".
+QString headOf(const QString& text)
+{
+    return text.section(QStringLiteral(": "), 0, 0);
+}
+
+// What was refused: the attribute the validator names, or the element's own text.
+QString valueOf(const xmlError* error, const QString& text)
+{
+    const QString attribute = between(headOf(text), QStringLiteral("attribute '"), QStringLiteral("'"));
+    if (!attribute.isEmpty())
+        return QStringLiteral("il valore dell'attributo %1").arg(attribute);
+    const auto* node = static_cast<const xmlNode*>(error->node);
+    if (node && node->type == XML_ELEMENT_NODE && !node->children)
+        return QStringLiteral("il valore vuoto");
+    if (!node || node->type != XML_ELEMENT_NODE || node->children->type != XML_TEXT_NODE || node->children->next)
+        return QStringLiteral("il valore");
+    QString value = QString::fromUtf8(reinterpret_cast<const char*>(node->children->content));
+    if (value.size() > maxShownValue)
+        value = value.left(maxShownValue) + QStringLiteral("…");
+    return QStringLiteral("il valore \"%1\"").arg(value);
+}
+
+// The failure in Italian; a kind not known here keeps the validator's own text.
+QString reasonOf(const xmlError* error, const QString& text)
+{
+    const QString quote = QStringLiteral("'");
+    const QString lastQuoted = between(text, quote, quote);
+    const auto refused = [&](const QString& verdict, const QString& detail) {
+        return withDetail(valueOf(error, text) + QLatin1Char(' ') + verdict, detail);
+    };
+    switch (error->code) {
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return refused(QStringLiteral("non ha la forma richiesta"), lastQuoted);
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return refused(QStringLiteral("non è tra quelli ammessi"),
+                       between(text, QStringLiteral("{"), QStringLiteral("}")));
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        return refused(QStringLiteral("non ha la lunghezza richiesta"), lastQuoted);
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        return refused(QStringLiteral("è più corto del minimo ammesso"), lastQuoted);
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return refused(QStringLiteral("è più lungo del massimo ammesso"), lastQuoted);
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return refused(QStringLiteral("è sotto il limite ammesso"), lastQuoted);
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return refused(QStringLiteral("è sopra il limite ammesso"), lastQuoted);
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+        return refused(QStringLiteral("ha più cifre di quelle ammesse"), lastQuoted);
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return refused(QStringLiteral("ha più decimali di quelli ammessi"), lastQuoted);
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+        return refused(QStringLiteral("non è del tipo richiesto"), between(text, QStringLiteral("type '"), quote));
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return withDetail(QStringLiteral("manca un attributo obbligatorio"), lastQuoted);
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        return withDetail(text.contains(QLatin1String("Missing child element"))
+                              ? QStringLiteral("manca un elemento obbligatorio al suo interno; atteso")
+                              : QStringLiteral("l'elemento non è previsto in questo punto"),
+                          between(text, QStringLiteral("( "), QStringLiteral(" )")));
+    case XML_SCHEMAV_CVC_ELT_1:
+        return QStringLiteral("l'elemento iniziale non è quello di una fattura elettronica");
+    default:
+        return text;
+    }
+}
+
+// Where the failures of one check go, and what the last one was about.
+struct Collector
+{
+    QList<Finding>* findings;
+    const void* lastNode = nullptr;
+    QString lastHead = QString();
+};
+
+void collect(void* context, xmlErrorPtr error)
+{
+    auto* collector = static_cast<Collector*>(context);
+    QList<Finding>* list = collector->findings;
     if (!error || error->level < XML_ERR_ERROR || list->size() >= maxFindings)
         return;
     const QString element = elementOf(error);
-    const QString reason = QString::fromUtf8(error->message).trimmed();
+    const QString text = QString::fromUtf8(error->message).trimmed();
+    const QString head = headOf(text);
+    // After a broken facet the validator may add that the value is not of its type: no news.
+    if (error->node && error->node == collector->lastNode && head == collector->lastHead
+        && text.contains(QLatin1String("is not a valid value of")))
+        return;
+    collector->lastNode = error->node;
+    collector->lastHead = head;
+    const QString path = pathOf(error);
+    const QString reason =
+        path.isEmpty() ? reasonOf(error, text) : QStringLiteral("%1 [%2]").arg(reasonOf(error, text), path);
     const QString message =
         element.isEmpty()
             ? QStringLiteral("Il file non rispetta lo schema (riga %1): %2").arg(error->line).arg(reason)
@@ -110,14 +245,14 @@
     list->append({QStringLiteral("schema"), message});
 }
 
-// Errors of this thread go to `findings` while it lives, never to stderr.
+// Errors of this thread go to `collector` while it lives, never to stderr.
 class ErrorCapture
 {
 public:
-    explicit ErrorCapture(QList<Finding>* findings)
+    explicit ErrorCapture(Collector* collector)
     {
         xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
-        xmlSetStructuredErrorFunc(findings, collect);
+        xmlSetStructuredErrorFunc(collector, collect);
     }
     ~ErrorCapture() { xmlSetStructuredErrorFunc(nullptr, ignoreStructuredError); }
     ErrorCapture(const ErrorCapture&) = delete;
@@ -135,7 +270,8 @@
                                                                   "il programma è danneggiato")});
         return findings;
     }
-    ErrorCapture capture(&findings);
+    Collector collector{&findings};
+    ErrorCapture capture(&collector);
     // No network, no external DTD, no entity expansion: only the bytes given are read.
     xmlDocPtr document = xmlReadMemory(xml.constData(), int(xml.size()), "fattura.xml", nullptr, XML_PARSE_NONET);
     if (!document) {
@@ -144,7 +280,7 @@
         return findings;
     }
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(official);
-    xmlSchemaSetValidStructuredErrors(validation, collect, &findings);
+    xmlSchemaSetValidStructuredErrors(validation, collect, &collector);
     const int result = xmlSchemaValidateDoc(validation, document);
     xmlSchemaFreeValidCtxt(validation);
     xmlFreeDoc(document);
